A failing DWG entity round trip is hard to read. The trace shows a handle in decimal, a wrong number is reported by its position in a list, and a mismatch inside an INSERT's attribute looks like one in the INSERT itself. The INSERT field test packs its two fixed flags into one number. Make failures say which record, which attribute and which value went wrong. Also, a TEXT, ATTDEF or MTEXT whose child count changes in the round trip should fail, where today its children are silently not compared. Keep every existing check as strict as it is.

The round trip test reduces each entity to a TKept, which is a vector of doubles and a vector of strings, and then compares the one from the written image with the one from the read image. That is compact, but the meaning of each number is lost as soon as KeptOf pushes it. The comparison can only stream the loop index, so a failure reads as two values and a bare position.

The position means something different for each class. In all three branches the first nine entries are three points. After them, index 11 is the height for a text, the alignment for an MText and the column count for an MINSERT. Whoever reads the failure has to know which branch ran and count through its initializer list.

The trace does not help much with that. SCOPED_TRACE(Handle) prints the handle in decimal, while the loop and the "5" groups spell it in hexadecimal. The handle 0xA1 therefore appears as 161, which has to be converted back before it leads to the TEXT record.

Suppose the height of that TEXT came back as 0 instead of 2.5. Under the present code the report carries the two values, the note 11 and the trace 161. With named values and named records it carries the same two values, the note Height and the trace TEXT, which is enough to go straight to the field.

Attributes are worse off. They are compared with the same Expect lambda under the same trace as their owner. For the INSERT at 0xA3, a failure noted as 3 is Scale.X when it comes from the insert and Point1.X when it comes from the attribute, and the trace is 163 in both cases. Each child needs a trace of its own inside the owner's trace.

There is also a small hole in the checking itself. The children are compared only when both entities have the same GetCount, and otherwise the loop is skipped. For an insert this is harmless, because the count is one of the kept numbers and a difference fails there. The MText branch and the text branch do not keep the count, so a difference for a TEXT, an ATTDEF or an MTEXT would skip the children and report nothing. Keeping the count in those two branches as well closes the hole.

The obvious place for the count is the top of KeptOf, once for every entity, but that would quietly weaken another check. Expect asserts that A.Numbers is not empty, and this assertion is what catches an entity whose class KeptOf does not handle. If the count were always recorded, the vector could never be empty. I therefore record the count inside each of the three branches, and an unhandled class still yields an empty TKept and still fails.

For the names I let TKept hold pairs of name and value, and give it three small member functions: Number, Text and Point. Point expands into Name.X, Name.Y and Name.Z, so a wrong coordinate is identified down to its axis. This replaces the local Point lambda and the insert calls with initializer lists. Because Number takes a double parameter, the explicit double casts on the small integer getters are no longer needed: the braces required them to avoid narrowing, and an ordinary argument does not.

One alternative is to keep the plain vectors and add a parallel table of names for each class. I reject it, because the table and the pushes would have to be kept in step by hand, and a value inserted in one place only would give wrong names, which is worse than none. Another alternative is to write one EXPECT per getter for each class. That would repeat every getter for both entities and lose the single comparison that entities and attributes share.

The order of the type tests in KeptOf has to stay as it is. TkvDXFMText derives from TkvDXFInsert, so the MText test must come first, or an MText would be treated as a plain insert and its text and rectangle width would go uncompared. The MINSERT fields likewise stay nested in the insert branch, and the attribute definition fields stay nested in the text branch.

The comparison keeps its strictness. The types must still match, the number vectors must have equal sizes, and each number must agree within 1e-6. The texts are compared today as whole vectors. I replace that with an equal size assertion and an exact comparison of each string, which together accept exactly the same cases but can name the string that differs. Only the names from our side are printed. Both sides have the same dynamic type at that point, so KeptOf takes the same branches for both and the names line up.

For the records I replace the list of handles with a list of handle and name pairs: TEXT, ATTDEF, INSERT, MINSERT and MTEXT. MINSERT is not a DXF entity name in the groups, where it is an INSERT with columns and rows, but the comment above those groups already calls it that, and it separates the two inserts in a trace. The handles themselves and their order do not change. The pairs need the utility header, which I include directly.

The INSERT field test has the same kind of problem in its trace, which is Scales * 10 + Attribs. With ScaleFlags 2 and HasAttribs 1 it prints 21, and the reader has to find the formula to decode it. Printing both names with their values gives "ScaleFlags 2, HasAttribs 1". The fixed values passed to ExpectEveryFieldBack are the same, so that test covers what it covers today.

The only new demand on the program is the equal child count for texts and MTexts. TkvDXFText does not declare a GetCount of its own, and the default on the root class answers 0. An MText inherits the insert's count, which is its attributes, and the MTEXT here is given none. I therefore expect 0 on both sides, though for the text classes it should still be checked that no class in between overrides GetCount. To confirm that the messages work, it is enough to disturb one getter in KeptOf temporarily for the read side and see that the record, the attribute where there is one, and the value name all appear.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DWGRecordPolicies.h"
@@ -62,7 +63,7 @@
 TEST(DWGInsertRecord, EveryFieldComesBackThroughTheWriteAndReadPolicies) {
   for (int32_t Scales : {0, 1, 2, 3})
     for (int32_t Attribs : {0, 1}) {
-      SCOPED_TRACE(Scales * 10 + Attribs);
+      SCOPED_TRACE(testing::Message() << "ScaleFlags " << Scales << ", HasAttribs " << Attribs);
       const std::map<std::string, int32_t> Fixed = {{"ScaleFlags", Scales},
                                                     {"HasAttribs", Attribs}};
       ExpectEveryFieldBack<TdwgInsertFields>(cInsert, {}, {.Fixed = Fixed});
@@ -81,42 +82,64 @@
   }
 }
 
-// What an entity of these records keeps: its numbers and its texts.
+// What an entity of these records keeps: its numbers and its texts, each under its name, so that
+// a failed comparison tells which value differs.
 struct TKept {
-  std::vector<double> Numbers;
-  std::vector<std::string> Texts;
+  std::vector<std::pair<std::string, double>> Numbers;
+  std::vector<std::pair<std::string, std::string>> Texts;
+
+  void Number(const std::string& Name, double Value) { Numbers.emplace_back(Name, Value); }
+  void Text(const std::string& Name, const std::string& Value) { Texts.emplace_back(Name, Value); }
+  void Point(const std::string& Name, const TFPoint& P) {
+    Number(Name + ".X", P.X);
+    Number(Name + ".Y", P.Y);
+    Number(Name + ".Z", P.Z);
+  }
 };
 
+// Empty for an entity of any other class.
 TKept KeptOf(const TkvDXFEntity* E) {
   TKept K;
-  auto Point = [&](const TFPoint& P) { K.Numbers.insert(K.Numbers.end(), {P.X, P.Y, P.Z}); };
   if (auto* M = dynamic_cast<const TkvDXFMText*>(E)) {
-    Point(M->GetPoint());
-    Point(M->GetPoint1());
-    Point(M->GetExtrusion());
-    K.Numbers.insert(K.Numbers.end(),
-                     {M->GetRectWidth(), M->GetHeight(), double(M->GetAlign()),
-                      double(M->GetLineSpacingStyle()), M->GetLineSpacingFactor()});
-    K.Texts.push_back(M->GetText());
+    K.Point("Point", M->GetPoint());
+    K.Point("Point1", M->GetPoint1());
+    K.Point("Extrusion", M->GetExtrusion());
+    K.Number("RectWidth", M->GetRectWidth());
+    K.Number("Height", M->GetHeight());
+    K.Number("Align", M->GetAlign());
+    K.Number("LineSpacingStyle", M->GetLineSpacingStyle());
+    K.Number("LineSpacingFactor", M->GetLineSpacingFactor());
+    K.Number("Count", M->GetCount());
+    K.Text("Text", M->GetText());
   } else if (auto* I = dynamic_cast<const TkvDXFInsert*>(E)) {
-    Point(I->GetPoint());
-    Point(I->GetScale());
-    Point(I->GetExtrusion());
-    K.Numbers.insert(K.Numbers.end(), {I->GetAngle(), double(I->GetCount())});
-    if (auto* M = dynamic_cast<const TkvCADMInsert*>(E))
-      K.Numbers.insert(K.Numbers.end(), {double(M->GetNumCols()), double(M->GetNumRows()),
-                                         M->GetColSpacing(), M->GetRowSpacing()});
+    K.Point("Point", I->GetPoint());
+    K.Point("Scale", I->GetScale());
+    K.Point("Extrusion", I->GetExtrusion());
+    K.Number("Angle", I->GetAngle());
+    K.Number("Count", I->GetCount());
+    if (auto* M = dynamic_cast<const TkvCADMInsert*>(E)) {
+      K.Number("NumCols", M->GetNumCols());
+      K.Number("NumRows", M->GetNumRows());
+      K.Number("ColSpacing", M->GetColSpacing());
+      K.Number("RowSpacing", M->GetRowSpacing());
+    }
   } else if (auto* T = dynamic_cast<const TkvDXFText*>(E)) {
-    Point(T->GetPoint());
-    Point(T->GetPoint1());
-    Point(T->GetExtrusion());
-    K.Numbers.insert(K.Numbers.end(),
-                     {T->GetObliqueAngle(), T->GetRotation(), T->GetHeight(), T->GetScale(),
-                      double(T->GetGeneration()), double(T->GetHAlign()), double(T->GetVAlign())});
-    K.Texts.push_back(T->GetText());
+    K.Point("Point", T->GetPoint());
+    K.Point("Point1", T->GetPoint1());
+    K.Point("Extrusion", T->GetExtrusion());
+    K.Number("ObliqueAngle", T->GetObliqueAngle());
+    K.Number("Rotation", T->GetRotation());
+    K.Number("Height", T->GetHeight());
+    K.Number("Scale", T->GetScale());
+    K.Number("Generation", T->GetGeneration());
+    K.Number("HAlign", T->GetHAlign());
+    K.Number("VAlign", T->GetVAlign());
+    K.Number("Count", T->GetCount());
+    K.Text("Text", T->GetText());
     if (auto* A = dynamic_cast<const TkvDXFAttdef*>(E)) {
-      K.Numbers.push_back(A->GetFlags());
-      K.Texts.insert(K.Texts.end(), {A->GetTag(), A->GetValue()});
+      K.Number("Flags", A->GetFlags());
+      K.Text("Tag", A->GetTag());
+      K.Text("Value", A->GetValue());
     }
   }
   return K;
@@ -159,18 +182,24 @@
     ASSERT_FALSE(A.Numbers.empty());
     ASSERT_EQ(B.Numbers.size(), A.Numbers.size());
     for (size_t I = 0; I < A.Numbers.size(); ++I)
-      EXPECT_NEAR(B.Numbers[I], A.Numbers[I], 1e-6) << I;
-    EXPECT_EQ(B.Texts, A.Texts);
+      EXPECT_NEAR(B.Numbers[I].second, A.Numbers[I].second, 1e-6) << A.Numbers[I].first;
+    ASSERT_EQ(B.Texts.size(), A.Texts.size());
+    for (size_t I = 0; I < A.Texts.size(); ++I)
+      EXPECT_EQ(B.Texts[I].second, A.Texts[I].second) << A.Texts[I].first;
   };
-  for (uint64_t Handle : {0xA1, 0xA2, 0xA3, 0xA6, 0xA7}) {
-    SCOPED_TRACE(Handle);
+  const std::vector<std::pair<uint64_t, std::string>> Records = {
+      {0xA1, "TEXT"}, {0xA2, "ATTDEF"}, {0xA3, "INSERT"}, {0xA6, "MINSERT"}, {0xA7, "MTEXT"}};
+  for (const auto& [Handle, Name] : Records) {
+    SCOPED_TRACE(Name);
     const TkvDXFEntity* Ours = P->GetConverter()->FindEntityByHandle(Handle);
     const TkvDXFEntity* Read = Back->GetConverter()->FindEntityByHandle(Handle);
     Expect(Ours, Read);
     // The attributes, by place.
     if (Ours && Read && Ours->GetCount() == Read->GetCount())
-      for (int32_t I = 0; I < Ours->GetCount(); ++I)
+      for (int32_t I = 0; I < Ours->GetCount(); ++I) {
+        SCOPED_TRACE(testing::Message() << "attribute " << I);
         Expect(Ours->GetEntity(I), Read->GetEntity(I));
+      }
   }
 }
 
